Writing a row of pixels to a locked surface is only efficient for 4-byte pixels without a colour key. On 24-bit surfaces every pixel of a row goes through the single-pixel path, which works out its address again and copies a length known only at run time. Keyed 32-bit rows are stored one pixel at a time, even across long opaque stretches. Please make 24-bit rows and keyed rows proper bulk writes, and let single-pixel reads and writes benefit from the known pixel sizes too. The bytes that end up in the surface must stay exactly the same.

PutRow chooses by bytes_ today, and the four outcomes are uneven. A 4-byte row without a key is one memcpy of count times 4 bytes. Rows of 2 and 1 bytes, and keyed rows of 4, go through StoreRow, which tests and stores each pixel in a loop. Everything else, which in practice means 3 bytes, falls into the default branch and calls Put for each pixel.

That default branch is the weakest part. Put calls Address, so the row offset is computed again for every x, although the whole row has one starting address that PutRow already holds in `to`. Put then calls memcpy with a length read from bytes_, which the compiler cannot treat as a constant. A 24-bit row therefore pays for general single-pixel access count times over.

The keyed case has a milder form of the same problem. With a key, a 4-byte row loses its block copy completely, because StoreRow decides about each pixel separately. Sprite rows are probably a few transparent pixels, a long opaque stretch and a few more transparent pixels. The opaque stretch is already in the stored layout and could be copied as a block just like an unkeyed row.

These paths matter because of who calls them. The drawing modes pass sprite rows to PutRow with a `keyed` flag and the sheet's key, and the software rasteriser writes its background with one unkeyed PutRow per line and also uses Put for single pixels. I have no timings, so I make no claim about how much is gained. The repeated work is plain from the code.

The common cause is that the pixel size is a run-time number everywhere except inside StoreRow, and StoreRow needs an integer type of that width, which does not exist for 3 bytes. If the size itself is the template argument instead of a type, 3 stops being special. LoadPixel and StorePixel are then memcpy calls with a constant length, which an optimising compiler can usually turn into a few moves. They also keep the property that no alignment is needed.

Something still has to get from bytes_ to that constant. I could write a switch in Get, another in Put and a third in PutRow, but three copies of the same four cases are easy to let drift apart. WithPixelSize holds the only switch and passes a std::integral_constant to a generic lambda. C++14 is enough for that, and com_ptr.h already relies on std::exchange from the same standard. The one new header is type_traits.

Above the single-pixel helpers I separate two questions that StoreRow mixes today: which pixels to write, and how to write adjacent ones. StoreRun answers the second and knows nothing of keys. StoreRow answers the first: without a key it passes the whole row on, and with one it skips key pixels, finds the end of the opaque stretch and hands that stretch to StoreRun. Every size gets keyed runs this way, and the 4-byte version of StoreRun remains the plain memcpy.

For 3 bytes I could stop at a loop over StorePixel, since that already removes the repeated Address call. However, four 3-byte pixels fill exactly three 32-bit words, so StoreRun for size 3 packs them in groups of four and writes 12 bytes at once. The one to three pixels left at the end go through StorePixel. The packing assumes that the low byte comes first in memory, and so does the present memcpy from &pixel, so it adds no new assumption.

Take an unkeyed 24-bit row of 0x112233, 0x445566, 0x778899 and 0xAABBCC. Today four Put calls leave the bytes 33 22 11, 66 55 44, 99 88 77 and CC BB AA. The new words are 0x66112233, 0x88994455 and 0xAABBCC77, which in memory read 33 22 11 66 55 44 99 88 77 CC BB AA. The result is identical, with one 12-byte store instead of four separate calls.

For the key, take five 24-bit pixels 0xFF00FF, 0x112233, 0x445566, 0xFF00FF and 0x778899 with key 0xFF00FF. Today the loop tests five times and calls Put for indices 1, 2 and 4. In the new StoreRow the first run starts at 1 and stops at 3, so two pixels are stored from byte offset 3. The second run starts at 4 and stops at 5, so one pixel is stored at byte offset 12. The bytes at offsets 0 to 2 and 9 to 11 are untouched in both versions.

The edges need care. A row that ends in key pixels gives a last run of length 0, and StoreRun then writes nothing. A count of 0 or less never enters the keyed loop, just as the present loop does nothing for it, and this is why I compare indices with `<` rather than looking for an exact end. The key is still compared with the full 32-bit value before any bytes are dropped, so a pixel that differs from the key only in its unused top byte is still written. When packing, that top byte is masked or shifted out, as the 3-byte memcpy leaves it out today.

If DirectDraw reports a bit count of 0, bytes_ is 0. Get then returns 0 and Put copies nothing, because memcpy gets a length of 0. WithPixelSize has no case for 0, so the lambda does not run and both results stay as they are: Get starts from a pixel of 0 and returns it. The rounding of 15 bits to 2 bytes stays in the constructor, and I only note there that this number now selects the copy.

There is one trade-off. A keyed 4-byte row that alternates between key and opaque pixels now makes a memcpy call for each single-pixel run, which may cost more than the present loop. I accept that, because long opaque stretches are probably far more common in sprites than such patterns. A threshold for short runs would add a branch and a number that I could not justify without measurements.

Nothing outside changes, since Get, Put and PutRow keep their signatures and leave the same bytes behind. A test should fill a surface with a known value, write rows through PutRow and compare each pixel through Get, at 8, 16, 24 and 32 bits where such a surface can be created. Row lengths from 0 to 9 cover the groups of four and every remainder. Keyed rows should have the key at the start, in the middle, at the end and across the whole row, and the pixels just beyond each end should be checked to be intact.

@@ -2,6 +2,7 @@
 #include "surface.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace quarn {
 namespace {
@@ -10,7 +11,8 @@
 // surface is locked. PixelFormat takes the channel masks from DirectDraw, and the two bit helpers
 // tell where a channel sits and how wide it is. SurfaceLock holds the memory from construction to
 // destruction; callers check Pixels() once and keep to the surface's bounds, because the accessors
-// test neither.
+// test neither. Raw pixels are copied by templates on the pixel size in bytes; WithPixelSize leads
+// from the size found at the lock to the right one.
 int LowestBit(std::uint32_t mask) {
   int shift = 0;
   while (mask && !(mask & 1)) mask >>= 1, ++shift;
@@ -31,6 +33,33 @@
   // For 255 and mask 0xF800, 255 >> 3 is 31, and moving it up by 11 bits gives 0xF800.
   std::uint32_t scaled = bits >= 8 ? value << (bits - 8) : value >> (8 - bits);
   return (scaled << LowestBit(mask)) & mask;
+}
+
+// One raw pixel of `Size` bytes. Only the pixel's own bytes are copied: the rest of a loaded value
+// stays 0, and memcpy needs no alignment, which matters for 3-byte pixels. With a constant size
+// the compiler can make plain moves of it.
+template <int Size>
+std::uint32_t LoadPixel(const std::uint8_t* from) {
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, from, Size);
+  return pixel;
+}
+
+template <int Size>
+void StorePixel(std::uint8_t* to, std::uint32_t pixel) {
+  std::memcpy(to, &pixel, Size);
+}
+
+// Calls `action` with the pixel size as a compile-time constant. A surface that reports no pixel
+// size (0 bytes) has no pixels to copy, so nothing is called for it.
+template <typename Action>
+void WithPixelSize(int bytes, Action action) {
+  switch (bytes) {
+    case 1: return action(std::integral_constant<int, 1>());
+    case 2: return action(std::integral_constant<int, 2>());
+    case 3: return action(std::integral_constant<int, 3>());
+    case 4: return action(std::integral_constant<int, 4>());
+  }
 }
 
 }  // namespace
@@ -73,7 +102,8 @@
   if (result != DD_OK) return;
   // Set only after a successful lock; the destructor unlocks only if this is not null.
   pixels_ = static_cast<std::uint8_t*>(description_.lpSurface);
-  // Rounded up to whole bytes: 15 bits take 2, 24 bits take 3.
+  // Rounded up to whole bytes: 15 bits take 2, 24 bits take 3. Get, Put and PutRow choose their
+  // way of copying by this number.
   bytes_ = static_cast<int>((description_.ddpfPixelFormat.dwRGBBitCount + 7) / 8);
 }
 
@@ -88,25 +118,56 @@
 
 std::uint32_t SurfaceLock::Get(int x, int y) const {
   std::uint32_t pixel = 0;
-  // Copies only the pixel's own bytes. The rest of the value stays 0, and memcpy needs no
-  // alignment, which matters for 3-byte pixels.
-  std::memcpy(&pixel, Address(x, y), static_cast<std::size_t>(bytes_));
+  const std::uint8_t* from = Address(x, y);
+  WithPixelSize(bytes_, [&](auto size) { pixel = LoadPixel<decltype(size)::value>(from); });
   return pixel;
 }
 
 void SurfaceLock::Put(int x, int y, std::uint32_t pixel) {
-  std::memcpy(Address(x, y), &pixel, static_cast<std::size_t>(bytes_));
+  std::uint8_t* to = Address(x, y);
+  WithPixelSize(bytes_, [=](auto size) { StorePixel<decltype(size)::value>(to, pixel); });
 }
 
 namespace {
 
-// A row of pixels stored as `Stored` (one, two or four bytes each).
-template <typename Stored>
+// Adjacent pixels without gaps, the low `Size` bytes of each.
+template <int Size>
+void StoreRun(std::uint8_t* to, const std::uint32_t* pixels, int count) {
+  for (int i = 0; i < count; ++i) StorePixel<Size>(to + i * Size, pixels[i]);
+}
+
+// 4-byte pixels already have the stored layout and are copied as a block.
+template <>
+void StoreRun<4>(std::uint8_t* to, const std::uint32_t* pixels, int count) {
+  std::memcpy(to, pixels, std::size_t(count) * 4);
+}
+
+// Four 3-byte pixels fill three 32-bit words exactly, so they are packed and stored together; the
+// lowest byte of a word comes first in memory.
+template <>
+void StoreRun<3>(std::uint8_t* to, const std::uint32_t* pixels, int count) {
+  for (; count >= 4; count -= 4, pixels += 4, to += 12) {
+    const std::uint32_t words[3] = {(pixels[0] & 0xFFFFFF) | (pixels[1] << 24),
+                                    ((pixels[1] >> 8) & 0xFFFF) | (pixels[2] << 16),
+                                    ((pixels[2] >> 16) & 0xFF) | (pixels[3] << 8)};
+    std::memcpy(to, words, sizeof words);
+  }
+  for (; count > 0; --count, ++pixels, to += 3) StorePixel<3>(to, *pixels);
+}
+
+// A row of pixels; with `keyed`, each stretch between pixels equal to `key` is stored as one run.
+template <int Size>
 void StoreRow(std::uint8_t* to, const std::uint32_t* pixels, int count, bool keyed,
               std::uint32_t key) {
-  auto* row = reinterpret_cast<Stored*>(to);
-  for (int i = 0; i < count; ++i)
-    if (!keyed || pixels[i] != key) row[i] = static_cast<Stored>(pixels[i]);
+  if (!keyed) return StoreRun<Size>(to, pixels, count);
+  for (int start = 0; start < count;) {
+    while (start < count && pixels[start] == key) ++start;
+    int stop = start;
+    while (stop < count && pixels[stop] != key) ++stop;
+    // Empty when the row ends in key pixels.
+    StoreRun<Size>(to + start * Size, pixels + start, stop - start);
+    start = stop;
+  }
 }
 
 }  // namespace
@@ -114,21 +175,10 @@
 void SurfaceLock::PutRow(int x, int y, const std::uint32_t* pixels, int count, bool keyed,
                          std::uint32_t key) {
   std::uint8_t* to = Address(x, y);
-  switch (bytes_) {
-    case 4:
-      // Without a key, 4-byte pixels already have the stored layout and are copied as a block; a
-      // key needs a test per pixel.
-      return keyed ? StoreRow<std::uint32_t>(to, pixels, count, true, key)
-                   : static_cast<void>(std::memcpy(to, pixels, std::size_t(count) * 4));
-    case 2:
-      return StoreRow<std::uint16_t>(to, pixels, count, keyed, key);
-    case 1:
-      return StoreRow<std::uint8_t>(to, pixels, count, keyed, key);
-    default:
-      // No integer type is 3 bytes wide, so such pixels go through Put one by one.
-      for (int i = 0; i < count; ++i)
-        if (!keyed || pixels[i] != key) Put(x + i, y, pixels[i]);
-  }
+  // The size is chosen once for the whole row.
+  WithPixelSize(bytes_, [=](auto size) {
+    StoreRow<decltype(size)::value>(to, pixels, count, keyed, key);
+  });
 }
 
 }  // namespace quarn
